The test sound card's control file can ask for one fault at a time, because only the word at the start of the file counts. "again" always hits the third write, "xrun" always follows the second, and each fires once per open. A device held by another program can only be fixed in the configuration.

Let the file list several faults. Each word may take ":N" for the write it waits for, and "again" and "xrun" may take "*M" for M writes in a row. Add "busy", which refuses opens while present. Bare words keep their present timing, but must stand whole. This lets tests cover recovery from repeated and combined faults.

The control file is this device's whole fault interface, and controlSays limits it to one fault. It reads at most 31 bytes and compares the start of that text with the word it is given. A file holding "again xrun" therefore satisfies the question about "again" and fails the one about "xrun". The second word is silently lost, and a test has to rewrite the file mid-stream to get a second fault.

The timing is just as rigid. clockTransfer refuses a write only when transfers reaches exactly 3, and againDone marks that as spent. clockPointer reports -EPIPE at the first running query with transfers at 2 or more, and xrunDone prevents any later report. An output that handles one refusal but fails on two in a row, or that recovers from one underrun but not the next, passes against this device. Those are recovery paths that a test sound card should be able to exercise.

The third gap is at open. The busy setting is read from the PCM's configuration, so it is fixed for that definition. A test can show that a held device is refused, but it cannot easily show that the same device opens once the other program lets go. The control path is already known at that point in the open function, so a "busy" word fits there without any new configuration key.

I want a small grammar rather than more special words. Entries are separated by blanks, line ends or commas. An entry is a word, optionally ":N" for the write it waits for, and optionally "*M" for a number of consecutive writes. The alternative is a set of configuration keys for the write numbers, but those could not change while the stream runs, and the control file can, because it is reread on every query.

Bare words must keep their timing, since existing tests probably write exactly those. I put the defaults in one table: 3 for "again", 2 for "xrun", and 0 for "gone", "stall" and "busy". Zero means that the fault holds from the open, before any write. An entry becomes a first and a last write number, so a bare "again" is the range 3 to 3 and "again:5*2" is the range 5 to 6.

Take "again:5*2" as an example. Today the prefix comparison accepts it as "again", ignores the rest and refuses the third write. With the new reading, writes 1 to 4 are accepted, 5 and 6 return -EAGAIN, and 7 is accepted. The refused call still raises transfers, as it does now, so the caller's retry of write 5 is write 6 and is refused again. That gives two consecutive refusals for one block of audio, which is the case worth testing.

The underrun needs more care, because it is reported by a position query and not by the write itself. Several writes may pass between two queries, so an exact match on transfers could miss the fault. I remember in xrunAt the value of transfers at the last report. An entry is due when its range contains a write after xrunAt and no later than transfers. For a bare "xrun" the range is 2 to 2. With xrunAt at 0 and transfers at 2 or more, the fault is due. Afterwards xrunAt is at least 2, so it never fires again during that open. That is the present behaviour, including the case where the word appears late in the stream.

The same rule covers repetition without storing state for each entry, which matters because the file is parsed afresh each time and entries have no lasting identity. With "xrun:2*3", a query after write 2 reports the underrun, and a second query before any new write does not. One after write 3 reports it again. If writes 3 and 4 both arrive before the next query, they yield one report between them, so M is an upper bound on the reports. The refusal uses the same function with a window of only the current write, which makes againDone unnecessary.

"gone" and "stall" are conditions and not single events, so they hold from their write number for as long as the entry stays in the file. A repeat count has no useful meaning for them: a stalled device signals no POLLOUT, so counting writes to end a stall could wait forever. I accept a count there and ignore it. "busy" is checked with zero writes made, so only the bare word, without a write number, can refuse an open, and the header comment has to say so.

clockPointer currently may open the file three times in one query, once per word. With several entries that would let one query mix two versions of the file, so I read it once per callback and check the result in the existing order: gone, then stopped or stalled, then underrun. The cost moves slightly the other way in clockTransfer, which now reads the file on each call instead of only on the third. For a small file in a test device I consider that acceptable.

Malformed input needs a clear rule. A number must start with a digit and lie between 1 and 1000000, which also keeps the sum of first and count well inside an int. An entry such as "again:0", "xrun:x" or "stall:4k" is dropped as a whole, and so is an unknown word. Unknown text causes no fault today either, so a file with some neutral word in it keeps working. Printing an error is tempting, but the file is read on every poll wakeup and the message would flood the output.

There are two compatibility points. The prefix match disappears, so "stalled" no longer counts as "stall", while "stall" followed by a line end still does. Words after the first now take effect, which is the purpose of the change. I also raise the text limit from 31 to 511 bytes and allow 32 entries, because a list needs more room than a single word.

transfers still counts from the open and is not reset by clockPrepare. That matters more now, because recovery from an underrun goes through prepare, and a plan such as "xrun:2 again:6" only makes sense if the numbering continues across it. xrunAt has to survive prepare for the same reason, otherwise a bare "xrun" would fire again after every recovery. The comment on clockPrepare mentions the one-shot flags, so it has to name the new field instead.

A test should first pin the bare words: third write refused once, underrun once after the second write, stall and removal at once. Then it should check "again:5*2" for exactly two refusals, and "again xrun" for both faults in one open. "gone:4" should leave the first three writes undisturbed and fail the position query after the fourth. For "busy", the open should fail with -EBUSY while the word is in the file and succeed after it is removed.

@@ -1,11 +1,21 @@
 /* A stand-in sound card for the tests: an ALSA external PCM plugin ("type quenlet_clock") that
  * takes exactly the formats, rates and channel counts its configuration lists, consumes frames at
  * the real-time pace of its rate (so an output's render thread runs as it would on hardware), and
- * can be told through a control file to stall ("stall") or disappear ("gone"), to refuse one write
- * with "try again" ("again", the third write after an open) or to run dry once ("xrun", reported
- * at the first position query after the second write). With "busy true" it
- * refuses to open as a device held by another program. The bytes themselves are captured by an
- * ALSA "file" PCM in front of it. */
+ * can be given faults through a control file. The file lists any of these words, separated by
+ * blanks, line ends or commas:
+ *
+ *   stall   the position freezes and poll reports no room, while the word is in the file
+ *   gone    position queries fail as on an unplugged device, while the word is in the file
+ *   busy    opens fail as on a device held by another program, while the word is in the file
+ *   again   a write is refused with "try again", by default the third
+ *   xrun    the device runs dry, reported at the first position query after a write, by default
+ *           the second
+ *
+ * ":N" after a word names the write it waits for, counted from the open. "*M" after that makes
+ * "again" and "xrun" strike on M writes in a row; the other words ignore it. For example,
+ * "again:5*2 gone:40" refuses writes 5 and 6 and unplugs the device at write 40. "busy" is looked
+ * at before any write, so it takes no ":N". With "busy true" in the configuration every open is
+ * refused. The bytes themselves are captured by an ALSA "file" PCM in front of it. */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -18,8 +28,37 @@
 #include <time.h>
 #include <unistd.h>
 
+typedef enum { FAULT_GONE, FAULT_STALL, FAULT_BUSY, FAULT_XRUN, FAULT_AGAIN, FAULT_KINDS } FaultKind;
+
+/* The control file's word for each fault, and the write it waits for when the file names none.
+   With 0 the fault holds from the open on. */
+static const struct {
+    const char *word;
+    int write;
+} faultWords[FAULT_KINDS] = {
+    [FAULT_GONE] = {"gone", 0},
+    [FAULT_STALL] = {"stall", 0},
+    [FAULT_BUSY] = {"busy", 0},
+    [FAULT_XRUN] = {"xrun", 2},
+    [FAULT_AGAIN] = {"again", 3},
+};
+
+/* One entry of the control file. first and last are numbers of transfer calls since open. Only
+   "again" and "xrun" end at last; the other faults hold from first on. */
+typedef struct {
+    FaultKind kind;
+    int first;
+    int last;
+} Fault;
+
+/* Everything the control file said at one reading. */
+typedef struct {
+    Fault faults[32];
+    int n;
+} FaultPlan;
+
 /* Per-PCM state, reached through io.private_data. The timer drives poll wakeups. startNs and
-   written drive the position. The control path and the counters drive the one-shot faults. */
+   written drive the position. The control path and the counters drive the faults. */
 typedef struct {
     snd_pcm_ioplug_t io;
     /* Timerfd that is also the poll descriptor. While started it ticks once per period. */
@@ -36,9 +75,9 @@
     /* Counts transfer calls since open. prepare does not reset it, so "again" and "xrun" count
        writes from the open, not from the latest prepare. */
     int transfers;
-    /* One-shot flags: each fault fires at most once per open, then the device behaves normally. */
-    int againDone;
-    int xrunDone;
+    /* The value of transfers when "xrun" was last reported, 0 before the first report. Writes up
+       to this one cannot cause another report. */
+    int xrunAt;
 } Clock;
 
 /* CLOCK_MONOTONIC matches both the timerfd's clock and SND_PCM_IOPLUG_FLAG_MONOTONIC. */
@@ -49,21 +88,95 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Reads the number at *text and moves *text past it. Returns 0 unless it lies in 1 to 1000000; the
+   limit keeps the sum of a write number and a count inside an int. */
+static int readNumber(const char **text, int *out)
+{
+    if (**text < '0' || **text > '9')
+        return 0;
+    char *end;
+    long value = strtol(*text, &end, 10);
+    if (value < 1 || value > 1000000)
+        return 0;
+    *text = end;
+    *out = (int)value;
+    return 1;
+}
+
+/* Parses one entry, a word with optional ":N" and "*M" in that order. Returns 0 for an unknown word
+   or a malformed number. For example, "again:5*2" gives first 5 and last 6. */
+static int parseFault(const char *text, Fault *fault)
+{
+    size_t length = strcspn(text, ":*");
+    int kind = 0;
+    while (kind < FAULT_KINDS && (strlen(faultWords[kind].word) != length ||
+                                  strncmp(text, faultWords[kind].word, length) != 0))
+        kind++;
+    if (kind == FAULT_KINDS)
+        return 0;
+    int count = 1;
+    fault->kind = (FaultKind)kind;
+    fault->first = faultWords[kind].write;
+    text += length;
+    if (*text == ':') {
+        text++;
+        if (!readNumber(&text, &fault->first))
+            return 0;
+    }
+    if (*text == '*') {
+        text++;
+        if (!readNumber(&text, &count))
+            return 0;
+    }
+    fault->last = fault->first + count - 1;
+    return *text == '\0';
+}
+
 /* Rereads the control file on every call, so a test can change behaviour mid-stream. A missing
-   path or file means no word. The match is a prefix test, so "stall\n" matches "stall". The zeroed
-   32-byte buffer keeps the text terminated after at most 31 bytes. */
-static int controlSays(const Clock *c, const char *word)
-{
-    if (!c->control)
-        return 0;
-    FILE *f = fopen(c->control, "r");
+   path or file means no faults, and entries that do not parse are dropped. The zeroed buffer keeps
+   the text terminated after at most 511 bytes. */
+static void readPlan(const char *path, FaultPlan *plan)
+{
+    const int max = (int)(sizeof plan->faults / sizeof plan->faults[0]);
+    plan->n = 0;
+    if (!path)
+        return;
+    FILE *f = fopen(path, "r");
     if (!f)
-        return 0;
-    char text[32] = {0};
+        return;
+    char text[512] = {0};
     size_t n = fread(text, 1, sizeof text - 1, f);
     fclose(f);
     (void)n;
-    return strncmp(text, word, strlen(word)) == 0;
+    char *save = NULL;
+    for (char *t = strtok_r(text, " ,\t\r\n", &save); t && plan->n < max;
+         t = strtok_r(NULL, " ,\t\r\n", &save)) {
+        if (parseFault(t, &plan->faults[plan->n]))
+            plan->n++;
+    }
+}
+
+/* For the lasting faults: whether one of this kind has begun after this many transfer calls. */
+static int faultHolds(const FaultPlan *plan, FaultKind kind, int transfers)
+{
+    for (int i = 0; i < plan->n; i++) {
+        if (plan->faults[i].kind == kind && transfers >= plan->faults[i].first)
+            return 1;
+    }
+    return 0;
+}
+
+/* For "again" and "xrun": whether an entry covers a write later than spent and no later than now. */
+static int faultStrikes(const FaultPlan *plan, FaultKind kind, int spent, int now)
+{
+    for (int i = 0; i < plan->n; i++) {
+        const Fault *f = &plan->faults[i];
+        int from = f->first > spent ? f->first : spent + 1;
+        int to = f->last < now ? f->last : now;
+        if (f->kind == kind && from <= to)
+            return 1;
+    }
+    return 0;
 }
 
 /* With on set, arms a repeating timer of one period: 1024 frames at 48000 Hz gives 1024e9/48000 =
@@ -103,14 +216,16 @@
 static snd_pcm_sframes_t clockPointer(snd_pcm_ioplug_t *io)
 {
     Clock *c = io->private_data;
-    if (controlSays(c, "gone"))
+    FaultPlan plan;
+    readPlan(c->control, &plan);
+    if (faultHolds(&plan, FAULT_GONE, c->transfers))
         return -ENODEV;
-    if (!c->running || controlSays(c, "stall"))
+    if (!c->running || faultHolds(&plan, FAULT_STALL, c->transfers))
         return c->lastPointer;
-    /* Reported once, only after the second write since open, so the output has already started
-       before it runs dry. */
-    if (!c->xrunDone && c->transfers >= 2 && controlSays(c, "xrun")) {
-        c->xrunDone = 1;
+    /* Several writes may pass between two queries, so any write since the last report counts. The
+       default waits for the second write, so the output has already started before it runs dry. */
+    if (faultStrikes(&plan, FAULT_XRUN, c->xrunAt, c->transfers)) {
+        c->xrunAt = c->transfers;
         return -EPIPE;
     }
     long long played = (nowNs() - c->startNs) * (long long)io->rate / 1000000000LL;
@@ -128,17 +243,18 @@
     (void)areas;
     (void)offset;
     Clock *c = io->private_data;
-    /* The counter goes up on every call, including the refused one. The third call since open gets
-       -EAGAIN once, and the fourth call counts as 4. */
-    if (++c->transfers == 3 && !c->againDone && controlSays(c, "again")) {
-        c->againDone = 1;
+    FaultPlan plan;
+    readPlan(c->control, &plan);
+    /* The counter goes up on every call, including a refused one, so the retry of a refused third
+       call counts as 4. */
+    c->transfers++;
+    if (faultStrikes(&plan, FAULT_AGAIN, c->transfers - 1, c->transfers))
         return -EAGAIN;
-    }
     c->written += size;
     return (snd_pcm_sframes_t)size;
 }
 
-/* Resets the per-stream position state but not transfers or the one-shot flags. It also disarms
+/* Resets the per-stream position state but not transfers or xrunAt. It also disarms
    the timer until start. */
 static int clockPrepare(snd_pcm_ioplug_t *io)
 {
@@ -170,7 +286,9 @@
         uint64_t ticks;
         ssize_t got = read(c->timer, &ticks, sizeof ticks);
         (void)got;
-        if (!controlSays(c, "stall"))
+        FaultPlan plan;
+        readPlan(c->control, &plan);
+        if (!faultHolds(&plan, FAULT_STALL, c->transfers))
             *revents = POLLOUT;
     }
     return 0;
@@ -247,8 +365,11 @@
     }
     if (stream != SND_PCM_STREAM_PLAYBACK)
         return -EINVAL;
-    /* Refuses before allocating anything, the way an open of a device held elsewhere fails. */
-    if (busy > 0)
+    /* Refuses before allocating anything, the way an open of a device held elsewhere fails. The
+       control file is asked too, so a test can free the device between two opens. */
+    FaultPlan plan;
+    readPlan(control, &plan);
+    if (busy > 0 || faultHolds(&plan, FAULT_BUSY, 0))
         return -EBUSY;
     Clock *c = calloc(1, sizeof *c);
     if (!c)
